When a film collection is imported, a film's series and its number within that series disappear silently. The `serie` and `rank` attributes are discarded, and the report of unknown fields does not mention them either, so the user cannot tell that anything was lost. `CollectionFilm` has no field for a series, so the information should end up as readable German text at the end of the film's description, after the synopsis and the comment. The number should appear only if the film has a series and a number is actually set. Films without a series must keep the description they get today.

The attribute loop sends each known attribute to a member of `CollectionFilm`, and its last branch reports any other attribute in `report.unknownFields` if the value is neither empty nor "0". That branch first checks `kBookkeeping`, and both `serie` and `rank` are in that set. A film with a series therefore loses it without a trace: no member receives the value, and the report stays silent. For `id`, `number` or `added` the silence is reasonable, because those values only serve the program that wrote the file. A series is different, because it is something the user typed in about the film.

The smallest remedy would be to take the two names out of `kBookkeeping`, so that they show up as unknown fields. That would be more honest, but the user would still have to retype every series by hand. `CollectionFilm` has no series member, and adding one would reach into the shared header and the storing step for the sake of a single reader. The description is the natural place instead: it is free text, and this reader already appends the film's `comment` to it for want of a better field.

I want the series at the end, after the synopsis and the comment, because the synopsis is what someone opening the film expects to read first. The line reads "Reihe: " followed by the name and, if there is a number, ", Teil " and the number. The string table would be the usual home for such wording, but a new id cannot be introduced from this file, so the two short literals stay in the source. They are plain ASCII, so they are valid Windows-1252 as they stand, and the attribute values have already passed through `Utf8ToCp1252` and `TrimBlanks` when they reach the branches.

The existing comment line inserts a blank line only when the description already holds something, and the series needs exactly the same rule. I prefer one small helper, `AddParagraph`, to a second copy of that conditional expression. It does nothing for an empty paragraph, which also covers the check that the comment line makes today. For the comment, the result is the same as before in all four combinations of empty and filled synopsis and comment.

Take a film with the synopsis "Ein Schiff.", no comment, `serie` "Nordmeer" and `rank` "2". Today its description is just "Ein Schiff.", and neither attribute is reported. With the change, the description is "Ein Schiff.", a blank line, and then "Reihe: Nordmeer, Teil 2". A film with the same `serie`, `rank` "0" and no texts at all has an empty description today, and will have "Reihe: Nordmeer" with no blank line in front.

Treating "0" as not set follows the loop's last branch, which already regards that value as nothing worth reporting. Otherwise I keep `rank` as text and do not run it through `FirstNumber`, because a value such as "II" would become 0 there and be lost. A `rank` without a `serie` says nothing useful to a reader, so it adds no text and, as today, is not reported. XML gives no guarantee about attribute order, so I collect both values in the loop and build the line only after the child elements have been read.

With their own branches, `serie` and `rank` no longer reach the final one, so their entries in `kBookkeeping` would be dead and should go. The comment above that set then describes its contents more accurately. The comment at the top of the file explains how the source's values are mapped, so it should mention where the series goes. A film that was stored by an earlier import will probably not gain the line on a rerun, since the take-over skips films whose title and year are already stored unless duplicates are kept.

A test should pin down the full description for a film with synopsis, comment, series and number, including the blank lines and the order. Further cases are a series with no number, a series with "0", a number without a series, and `rank` standing before `serie` in the element. Each of them should also check that neither name turns up in `unknownFields`. Finally, a film without either attribute should keep exactly its synopsis and comment, which guards the move to the helper.

@@ -2,7 +2,9 @@
 // attributes hold the single values and whose child elements hold the long
 // texts and the lists (<line><col>...</col></line>). Ratings are 0-10 and
 // halved; the age is GCstar's code (0 unknown, 1 all ages, 2 parental
-// guidance, else the minimum age).
+// guidance, else the minimum age). A film's series and its number in it have
+// no field of their own in the catalogue: they become the last paragraph of
+// the description.
 #include <set>
 
 #include "app/text_ids.h"
@@ -34,8 +36,26 @@
     return FskFromText(std::to_string(a));
 }
 
+// Puts a paragraph at the end of the text, a blank line after what is there
+// already; an empty paragraph changes nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+// The description's line about the series: "Reihe: Name, Teil 2". The number
+// is kept as written and left out when it is not set (empty or "0"); without a
+// series there is no line, since a number alone says nothing.
+std::string SeriesLine(const std::string& series, const std::string& rank) {
+    if (series.empty()) return "";
+    std::string line = "Reihe: " + series;
+    if (!rank.empty() && rank != "0") line += ", Teil " + rank;
+    return line;
+}
+
 // Attributes GCstar writes for its own bookkeeping.
-const std::set<std::string> kBookkeeping = {"id", "number", "added", "seen", "favourite", "rank", "serie"};
+const std::set<std::string> kBookkeeping = {"id", "number", "added", "seen", "favourite"};
 
 }  // namespace
 
@@ -53,6 +73,7 @@
     std::vector<CollectionFilm> films;
     for (pugi::xml_node item : collection.children("item")) {
         CollectionFilm film;
+        std::string series, rank;  // joined below: attributes come in any order
         for (pugi::xml_attribute a : item.attributes()) {
             const std::string name = a.name();
             const std::string value = TrimBlanks(Utf8ToCp1252(a.value()));
@@ -67,6 +88,8 @@
             else if (name == "place") film.location = value;
             else if (name == "rating") film.rating = RatingFromScale(FirstNumber(value), 10);
             else if (name == "age") film.fsk = FskFromAge(value);
+            else if (name == "serie") series = value;
+            else if (name == "rank") rank = value;
             else if (!value.empty() && value != "0" && !kBookkeeping.count(name)) report.unknownFields.insert(name);
         }
         std::string comment;
@@ -81,7 +104,8 @@
             else if (!XmlText(field).empty() || field.first_child().type() == pugi::node_element)
                 report.unknownFields.insert(name);
         }
-        if (!comment.empty()) film.description += (film.description.empty() ? "" : "\n\n") + comment;
+        AddParagraph(film.description, comment);
+        AddParagraph(film.description, SeriesLine(series, rank));
         if (film.lentTo.empty() && !film.lentOn.IsEmpty()) film.lentTo = LoadString(38224);
         films.push_back(std::move(film));
     }
